A layout that nests itself is caught only when the nested name matches, character for character, a name that is already being built. If ui/A.csb refers to itself as ui//A.csb, through ui/../ui/A.csb, by absolute path or through a symbolic link, the loader takes it for another layout and builds an extra copy inside the first before it stops.

Self-nesting should be recognised by the file, not by the spelling of its name, both directly and through other layouts loaded by name. Nested layouts in different files must load as before, and the log line should keep showing the nested name.

The guard against self-nesting is a search through _nestedFiles in createProjectNode. That stack holds names exactly as they are used to load: createNodeFromFile pushes filename, and createProjectNode pushes fileName. The search is std::find over strings, so it answers whether the same spelling is already being built. The question it should answer is whether the same file is being built, and the two differ as soon as a path has more than one spelling.

Take a layout loaded as ui/A.csb whose project node names ui//A.csb. Under the present lines the stack is [ui/A.csb] when the project node is reached, and ui//A.csb is not on it. The file is read again, ui//A.csb is pushed, and a second A is built inside the first. Only when that inner copy reaches its own project node does the spelling match, so the refusal comes one level too late. The result is a tree with a whole unwanted copy of A in it. A layout refers to itself with a fixed set of spellings, so the loading does end, but the depth of the tree depends on how the names happen to be written.

Both push sites already have what is needed to do better, because each of them calls fullPathForFilename to read the bytes. That alone is not enough: the full path is probably a search path with the name appended, so a doubled slash or a ".." would survive in it. I therefore pass the full path through std::filesystem::canonical, which removes such parts and follows symbolic links, and I keep the result on the stack. With resources under /game/Resources, both spellings in the example become /game/Resources/ui/A.csb. The first project node is then refused, and A gets an empty node in that place, which is what the existing comment describes for the plain case.

A purely textual clean-up with lexically_normal would be cheaper, but it can be wrong. If ui/link is a symbolic link to a directory elsewhere, ui/link/../A.csb is not necessarily ui/A.csb on disk, and treating the two as equal would refuse a legitimate layout. Calling std::filesystem::equivalent against every stack entry would also be correct, but it queries the file system once per entry. Resolving each layout once keeps std::find and the vector of strings as they are.

canonical can fail, for example when a directory on the way cannot be resolved. I use the overload that takes a std::error_code, so a failure does not throw out of the loader, and in that case the full path stands for itself. Loading does not depend on the resolved path at all: the bytes are still read through the full path that FileUtils gives, so the new string only takes part in the comparison.

Whatever is refused today stays refused, since one name leads to one full path and so to one resolved path. What is new is that other spellings of a file on the stack are refused too. Two different files never share a resolved path, so ui/B.csb inside ui/A.csb loads as it does now. Hard links remain distinct, because they are separate paths with no target to follow. A layout passed in as Data has no file name, so it puts no entry of its own on the stack, and I leave that alone.

The log call keeps printing fileName. That is the name an author can find in the layout, with any base directory in front of it, whereas the resolved path could point at a link target they do not recognise. createNodeFromBytes also keeps receiving the same names as its source argument. Two comments say that the name is what goes on the stack, so they have to change with the code.

A test should write a layout that nests itself under a doubled slash and check that the project node comes out without children, then repeat that with an absolute path and a symbolic link. A pair of layouts that nest each other under varied spellings covers the indirect case. One more check should place the same nested layout twice as siblings and expect both to be built, because an entry must block only while its own file is being built.

@@ -30,7 +30,9 @@
 #include "ui/UIPageView.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cocos2d {
 namespace {
@@ -56,6 +58,15 @@
   if (suffixOf(filename) == "csb") return true;
   log("CSLoader: %s is not a .csb layout", filename.c_str());
   return false;
+}
+
+// The one path that stands for a layout file however its name is spelled: "ui/Item.csb",
+// "ui//Item.csb" and "ui/../ui/Item.csb" agree, and so does a symbolic link with its target.
+std::string resolvedLayoutPath(const std::string& fullPath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(fullPath, error);
+  // A path that cannot be resolved stands for itself; it is only compared, never opened.
+  return error ? fullPath : resolved.string();
 }
 
 // The node of one class, built from its options table (absent options read as defaults).
@@ -121,8 +132,8 @@
   _baseDirectory = directory.empty() ? std::string() : directory + "/";
 }
 
-// Unlike the Data overload below, this path checks the ".csb" suffix and pushes the name onto
-// _nestedFiles.
+// Unlike the Data overload below, this path checks the ".csb" suffix and pushes the file's resolved
+// path onto _nestedFiles.
 Node* CSLoader::createNode(const std::string& filename) { return getInstance()->createNodeFromFile(filename); }
 
 // No suffix check here; "layout data" names the source only in CsbFile's log lines.
@@ -166,14 +177,16 @@
 Node* CSLoader::createNodeFromFile(const std::string& filename) {
   if (!isLayoutName(filename)) return nullptr;
   FileUtils* files = FileUtils::getInstance();
-  const Data data = files->getDataFromFile(files->fullPathForFilename(filename));
+  const std::string fullPath = files->fullPathForFilename(filename);
+  const Data data = files->getDataFromFile(fullPath);
   if (data.isNull()) {
     log("CSLoader: cannot read %s", filename.c_str());
     return nullptr;
   }
-  // The name stays on the stack only while its bytes are built. That is what lets
-  // createProjectNode refuse a layout that names itself, directly or through other layouts.
-  _nestedFiles.push_back(filename);
+  // The resolved path stays on the stack only while the file's bytes are built. That is what lets
+  // createProjectNode refuse a layout that names itself, directly or through other layouts, under
+  // any spelling.
+  _nestedFiles.push_back(resolvedLayoutPath(fullPath));
   Node* node = createNodeFromBytes(data, filename);
   _nestedFiles.pop_back();
   return node;
@@ -240,15 +253,18 @@
   cocostudio::timeline::ActionTimeline* action = nullptr;
   FileUtils* files = FileUtils::getInstance();
   if (!written.empty() && files->isFileExist(fileName)) {
+    const std::string fullPath = files->fullPathForFilename(fileName);
+    const std::string resolvedPath = resolvedLayoutPath(fullPath);
     // Example: A nests B and B nests A. When B's ProjectNode is reached the stack is [A, B], so A
-    // is found, refused, and B gets an empty node in its place.
-    if (std::find(_nestedFiles.begin(), _nestedFiles.end(), fileName) != _nestedFiles.end()) {
+    // is found, refused, and B gets an empty node in its place. Resolved paths are compared, so it
+    // does not matter how B spells A's name; the log keeps the name as the layout gives it.
+    if (std::find(_nestedFiles.begin(), _nestedFiles.end(), resolvedPath) != _nestedFiles.end()) {
       log("CSLoader: %s nests itself; left empty", fileName.c_str());
     } else {
       // A read failure is not checked here; null or short bytes are refused by CsbFile::open,
       // leaving node null.
-      const Data data = files->getDataFromFile(files->fullPathForFilename(fileName));
-      _nestedFiles.push_back(fileName);
+      const Data data = files->getDataFromFile(fullPath);
+      _nestedFiles.push_back(resolvedPath);
       // The inner tree is built before the outer properties are applied, so those properties
       // override the inner root's own.
       node = createNodeFromBytes(data, fileName);
